In the id map tests, `Loader::made` is meant to say which node each row produced, but it is wrong after `load`. Rows whose nodes the orphan pass deleted keep pointers to released nodes. A second `load` on the same `Loader` leaves the first load's nodes at the front, so `made[i]` no longer belongs to row i. Tests can then read released memory instead of failing cleanly. After `load`, `made` should describe just that load, with null for refused and deleted rows. The waiting, missing-parent, duplicate, message-limit and loop tests should check it, and a second load needs coverage.

`Loader` mimics the node-table reader, and `made` is its record of what each row became. The comment above `made` promises that `made[i]` belongs to row i, then takes part of that back: nodes deleted by the orphan pass leave dangling pointers, and the test author has to remember to look nodes up by stored id instead. The helper therefore knows that its record is wrong after some loads, and it leaves every test to work around that.

The cause is the order of work in `load`. It clears the map, runs `rows`, which pushes each pointer into `made`, and then calls `gvMapResolveOrphans`. That last call may release nodes, and nothing touches `made` afterwards. There is also a second fault: `load` clears the map but not `made`, so a second call appends to the rows of the first.

The missing-parent test gives a concrete example. It loads {1, 9, 5, 77} and {2, 10, 5, 9}, and no row has the stored id 77. Both nodes are released, and `gvMapNodeByStoredId` returns null for 9 and 10. Today `made[0]` and `made[1]` still hold the two old addresses, so a test that trusts them reads released memory. With the corrected helper both entries are null after `load`.

The duplicate-id test shows why this matters even when the program is right. It has to use `made[0]` for the earlier row 9, because the map entry for id 9 now leads to the later row. It then reads `first->parent`. If a regression made the orphan pass delete that earlier node, the read would go through a stale pointer, and the outcome would depend on what the released memory happens to contain. Such a test can crash, or even pass, when it should report that row 0 lost its node.

Looking nodes up by stored id cannot repair `made`, and the duplicate case is the reason. Stored id 9 names two rows there, and a lookup can only return one node, so refreshing `made[0]` by stored id would silently turn it into the second node. I need a key that belongs to the node and not to the row. `GVnode::id` is that key: it is unique, it is never reused, and it is the index into `nodeById`.

So `rows` stores `n->id` in `liveIds` beside each pointer, with 0 for a refused row, and it does so while the node certainly exists. After the orphan pass the helper looks each entry up again through `nodeById`. A kept node comes back as the same pointer, and a released one comes back as null. The scene checker compares the nodes in `nodeById` with `nodeCount`, so a released node must already be missing from that table. I guard the 0 case explicitly so that the lookup never depends on what slot 0 holds.

Comparing the old pointers with the set of live addresses would be weaker. If the node storage hands a released address to a new node, the old pointer would look valid while it names something else. An id that is never given out again does not have that problem.

I split the work into `begin`, `rows` and `finish`, and `load` calls them in that order. `begin` clears the map together with both vectors, and `finish` runs the orphan pass together with the refresh. The split is needed because the waiting-row test inspects the state between reading the rows and resolving them, so it cannot use `load`. With the two new steps it goes through the same path as the other tests and gets the same guarantee. A test that still calls `gvMapSortClear` and `gvMapResolveOrphans` itself keeps its present behaviour, but its `made` is not refreshed.

In the waiting-row test, `early` is taken before the orphan pass and read after it. I therefore assert that `made[0]` still equals `early` before reading `early->parent`, and that the other two rows still have nodes. These have to be ASSERT checks, because the lines after them dereference the pointers. The second pass in that test also goes through `finish`, so row 2 is confirmed again before its `child_count` is read.

The loop test gains the most from a correct record. It expects `nodes + 2` and a null lookup for 11, and a comment says that 8 and 13 stay. The count would also hold if, for example, 12 survived and 13 were lost. With `made` refreshed, I can pin the result row by row: the first three entries are null, the last two are not, and the node of row 13 has the node of row 8 as its parent. These facts follow from the two 4841 warnings, the count and the comments already there.

The message-limit test is similar. Ten rows wait for parents 500 to 509, six warnings appear, and the node count returns to its starting value. I add a check that all ten entries of `made` are null, because the point of the test is that the limit applies to messages and not to deletions. The row number goes into the failure text, so that a failure names the row that kept its node.

The second load needs a test of its own. The first load has rows 8 and 9, with 9 under 8, and the second has row 10 under 8 and a new root with stored id 9. Under the present helper `made` would then hold four entries, and `made[0]` would still be the first load's node 8. Under the new one it holds two: null for row 10, whose parent is not in this load, and the new root for row 9.

That test can also pin what `gvMapSortClear` promises, which is an empty file-id table. Row 10 must draw the 4836 warning about the missing parent 8, stored id 8 must look up as null, and reusing id 9 must not draw the duplicate warning. The nodes of the first load must remain in the scene, so the total is three more than at the start. I save their live ids before the second load and check them with `byId`, so the test itself does not read a pointer that it has not verified.

The refresh costs one array lookup per row, so a large load stays linear. I give `liveIds` a default initialiser, as `Row` does for `childId`, so code that builds a `Loader` from the record and an empty vector still compiles. All of this stays in the test helper and its tests. Nothing in the id map itself has to change, and I expect the new checks to hold with the program as it is, although they still have to be run.

@@ -15,9 +15,18 @@
 // What the node-table reader does with each row, then the pass after the last one.
 struct Loader {
   GVdata* d;
-  // Refused rows are kept as null, so made[i] belongs to row i. Nodes deleted by the orphan pass
-  // leave dangling pointers here; after such a load, look nodes up by stored id instead.
+  // made[i] is the node of row i in the current load. It is null when the row was refused and,
+  // after finish, also when the orphan pass deleted the node.
   std::vector<GVnode*> made;
+  // The live ids of the same nodes, 0 for a refused row. A live id is never given out again, so it
+  // still tells a deleted node from a kept one when the pointer no longer can. The stored id would
+  // not do: two rows may share one.
+  std::vector<int> liveIds = {};
+  void begin() {
+    gvMapSortClear(d);
+    made.clear();
+    liveIds.clear();
+  }
   void rows(const std::vector<Row>& rs) {
     for (const Row& r : rs) {
       GVnode* n = gvMapNodeFromRow(d, r.level, r.id, r.type, r.parent, 36);
@@ -25,14 +34,21 @@
       // until the orphan pass turns it into a node pointer.
       if (n && n->type == kGVnodeTypeLink) n->child_index = r.childId;
       made.push_back(n);
+      liveIds.push_back(n ? n->id : 0);
     }
+  }
+  // The orphan pass may delete nodes, so every node is looked up again after it.
+  void finish() {
+    gvMapResolveOrphans(d);
+    for (size_t i = 0; i < made.size(); i++)
+      made[i] = liveIds[i] > 0 ? d->map.nodeById[liveIds[i]] : nullptr;
   }
   void load(const std::vector<Row>& rs) {
     // The order matters: clear before the first row, resolve after the last. A row may name a
     // parent that comes later, so a missing parent is certain only at the end.
-    gvMapSortClear(d);
+    begin();
     rows(rs);
-    gvMapResolveOrphans(d);
+    finish();
   }
 };
 
@@ -82,7 +98,7 @@
 TEST_F(IdMapTest, AChildBeforeItsParentWaitsAndIsAttachedAfterTheLastRow) {
   Loader l = loader();
   vt::TermCapture cap;
-  gvMapSortClear(d);
+  l.begin();
   // Only 9 lacks its parent. Row 10 finds 9 already made and hangs under it while 9 itself waits
   // for 8.
   l.rows({{1, 9, 5, 8}, {2, 10, 5, 9}, {0, 8, 5, 0}});
@@ -90,7 +106,10 @@
   EXPECT_TRUE(gvIsNullNode(d, early->parent));
   EXPECT_EQ(d->map.roots[0]->child_count, 0);  // waiting rows are not the null node's children
   EXPECT_NE(cap.text().find("orphan node id: 9   parent_id: 8\n"), std::string::npos);
-  gvMapResolveOrphans(d);
+  l.finish();
+  ASSERT_EQ(l.made[0], early);  // the same node is still there, so early may be read
+  ASSERT_NE(l.made[1], nullptr);
+  ASSERT_NE(l.made[2], nullptr);
   EXPECT_EQ(early->parent, l.made[2]);
   EXPECT_EQ(early->branch_level, 1);
   // Attaching 9 must renew the levels of the whole branch below it: 9 moves to level 1 and so 10
@@ -98,7 +117,8 @@
   EXPECT_EQ(l.made[1]->branch_level, 2);
   EXPECT_NE(cap.text().find("orphan id: 9 attached to parent_id: 8\n"), std::string::npos);
   EXPECT_EQ(sceneProblems(d), "");
-  gvMapResolveOrphans(d);  // a second pass finds nothing left to do
+  l.finish();  // a second pass finds nothing left to do
+  ASSERT_NE(l.made[2], nullptr);
   EXPECT_EQ(l.made[2]->child_count, 1);
 }
 
@@ -111,6 +131,8 @@
   EXPECT_EQ(d->map.nodeCount, nodes);
   EXPECT_EQ(gvMapNodeByStoredId(d, 9), nullptr);
   EXPECT_EQ(gvMapNodeByStoredId(d, 10), nullptr);  // released with its waiting parent
+  EXPECT_EQ(l.made[0], nullptr);
+  EXPECT_EQ(l.made[1], nullptr);
   // The active node must not be left on one of the nodes just released; it is the current camera
   // again.
   EXPECT_EQ(d->map.active, d->map.currentCam);
@@ -169,8 +191,11 @@
       {2, 10, 5, 9},  // goes to the later 9
   });
   EXPECT_NE(cap.text().find("warning 4834 - id: 9 previously used in table, overwriting\n"), std::string::npos);
+  // No row may have lost its node in the orphan pass; the checks below read from all four.
+  for (size_t i = 0; i < l.made.size(); i++) ASSERT_NE(l.made[i], nullptr) << "row " << i;
   GVnode* first = l.made[0];
   GVnode* second = l.made[2];
+  EXPECT_NE(first, second);
   // The second 9 finds 8 present and attaches at once, taking over the map entry. The first 9 is
   // still on the waiting list as a node of its own, so it too ends up under 8, which then has two
   // children.
@@ -194,6 +219,7 @@
   EXPECT_EQ(countOf(t, "warn 4836"), 6);
   EXPECT_EQ(countOf(t, "orphan node id: "), 5);  // the terminal notes the first five while reading
   EXPECT_EQ(d->map.nodeCount, nodes);
+  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(l.made[i], nullptr) << "row " << i;
 }
 
 TEST_F(IdMapTest, RowsThatWouldCloseALoopAreDeleted) {
@@ -207,6 +233,13 @@
   EXPECT_NE(t.find("warn 4841 - orphan id: 10  parent_id: 11"), std::string::npos) << t;
   EXPECT_NE(t.find("warn 4841 - orphan id: 12  parent_id: 12"), std::string::npos) << t;
   EXPECT_EQ(d->map.nodeCount, nodes + 2);  // 8 and 13 stay
+  // The count would also hold if two other rows had stayed, so each row is checked by itself.
+  EXPECT_EQ(l.made[0], nullptr);
+  EXPECT_EQ(l.made[1], nullptr);
+  EXPECT_EQ(l.made[2], nullptr);
+  ASSERT_NE(l.made[3], nullptr);
+  ASSERT_NE(l.made[4], nullptr);
+  EXPECT_EQ(l.made[4]->parent, l.made[3]);
   EXPECT_EQ(gvMapNodeByStoredId(d, 11), nullptr);
   EXPECT_EQ(sceneProblems(d), "");
   frame();  // and nothing walks in circles
@@ -234,6 +267,38 @@
   gvMapSortAdd(d->map.roots[2], d, kGVnodeMax + 1, 0);
   EXPECT_EQ(gvMapNodeByStoredId(d, kGVnodeMax + 1), nullptr);
   EXPECT_EQ(gvMapNodeByStoredId(d, -1), nullptr);
+}
+
+TEST_F(IdMapTest, ASecondLoadDoesNotSeeTheStoredIdsOfTheFirst) {
+  Loader l = loader();
+  int nodes = d->map.nodeCount;
+  l.load({{0, 8, 5, 0}, {1, 9, 5, 8}});
+  ASSERT_EQ(l.made.size(), 2u);
+  GVnode* root = l.made[0];
+  GVnode* child = l.made[1];
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(child, nullptr);
+  int rootId = root->id;
+  int childId = child->id;
+  vt::TermCapture cap;
+  // Row 10 names the first load's 8, which is not in this table, so its parent is missing. Id 9 is
+  // free again and makes a new root.
+  l.load({{1, 10, 5, 8}, {0, 9, 5, 0}});
+  ASSERT_EQ(l.made.size(), 2u);
+  EXPECT_EQ(l.made[0], nullptr);
+  ASSERT_NE(l.made[1], nullptr);
+  EXPECT_NE(l.made[1], child);
+  EXPECT_EQ(gvMapNodeByStoredId(d, 9), l.made[1]);
+  EXPECT_EQ(gvMapNodeByStoredId(d, 8), nullptr);
+  std::string t = cap.text();
+  EXPECT_NE(t.find("warn 4836 - orphan id: 10  missing parent_id: 8\n"), std::string::npos) << t;
+  EXPECT_EQ(countOf(t, "warning 4834"), 0) << t;
+  // Only the map starts afresh; the nodes of the first load stay in the scene.
+  EXPECT_EQ(d->map.nodeCount, nodes + 3);
+  EXPECT_EQ(byId(rootId), root);
+  ASSERT_EQ(byId(childId), child);
+  EXPECT_EQ(child->parent, root);
+  EXPECT_EQ(sceneProblems(d), "");
 }
 
 TEST_F(IdMapTest, CameraRowsReuseTheStandardCamerasAndUnknownRootTypesAreRefused) {
